The cover window's placement on X11 acts on answers it did not fully get. If no monitor can be found for an edge of the bounds, the window manager is still told that monitor 0 is at that edge. A window state list longer than the first read is judged by its beginning alone, so a fullscreen cover can pass for one that is not. The XWayland check can also send a RandR request that an older server rejects with a protocol error, which by default ends the program. Handle these cases properly, and keep ordinary setups behaving as they do now.

Three queries in this code have the same weakness: when the answer is missing or incomplete, the code carries on as if it were complete. EdgeMonitors starts its four edges at 0, which is also a valid monitor index. CoverIsFullscreen reads _NET_WM_STATE with a fixed length of 32 and never looks at after, where Xlib reports how many bytes were left unread. IsXWayland checks that the RANDR extension exists, but not whether its version has the request that follows.

For the monitors, a display whose SDL_GetDisplayBounds call fails is skipped, and an edge that no display touches keeps its initial 0. The backend does not handle monitors being added or removed while it runs, so displayCount and bounds can be out of date. Take two 1920x1080 monitors side by side, with bounds 3840 wide and displayCount 2, and suppose the right one is gone. Index 0 matches the top, bottom and left edges, index 1 fails, and the right edge stays 0. ShowCoverWindow then sends 0, 0, 0, 0 and the source 1, which claims that monitor 0 is the right edge of a box it does not reach.

I start the edges at -1 instead, which is never a monitor index, and return an empty vector if any edge still has that value after the loop. ShowCoverWindow then leaves out the _NET_WM_FULLSCREEN_MONITORS message. In the example the right edge stays -1, so nothing false is sent. Guessing a replacement monitor would only be another invented answer, and the request has no way to say that one edge is unknown. This also covers the case where every bounds call succeeds but the layout has changed so that no monitor touches one of the stored edges. When every edge has a monitor, the message carries the same values as today.

For the window state, a manager may keep more than 32 atoms in the list, although that is unusual. Suppose there are 40 and _NET_WM_STATE_FULLSCREEN is the 36th. The present call returns a count of 32 and an after of 32 bytes, and the scan does not reach the atom, so the window counts as not fullscreen. The code that keeps the screen covered probably asks for the state again as a result, although the manager already holds it.

The obvious alternative is to read the rest from offset 32 and go on part by part. I prefer not to, because the manager may shorten the list between two reads, and an offset past the end of a property is a BadValue error from the server. Reading again from offset 0 with a larger length avoids that error, and the scan sees one consistent answer. After the first read of the 40 atoms, length grows by 32 / 4 to 40, and the second read returns them all with after at 0.

The loop needs a safe end. When a property has another type than XA_ATOM, Xlib returns no items but sets after to the property's full size, so a loop that tested after alone would never stop. I therefore stop unless the type is XA_ATOM, the format is 32 and data is set; the existing scan then finds nothing, as it does now. Each buffer that is read again is freed first, and data is reset to null, so a later failing call leaks nothing. The usual short list still takes a single read.

XRRGetScreenResourcesCurrent arrived with RandR 1.3. A server with RandR 1.2 passes the present extension check and then answers that request with a protocol error, and Xlib's default error handler exits the program. The test for a null resources pointer comes too late to help. Asking XRRQueryVersion first and returning false below 1.3 is enough: XWayland offers a newer version, so such a server is not XWayland. A temporary error handler would also work, but it is global to the process and would need care around SDL's own handling.

Tests should pin down that a layout with a monitor at every edge still yields the same five values, and that an edge without one yields no message. They should also cover a 40-atom list with the fullscreen atom in 36th place, and a _NET_WM_STATE property of a foreign type, which must end the read with false. No signature changes, so callers of these functions need no change.

@@ -25,11 +25,13 @@
 namespace {
 
 // Monitors at the top, bottom, left and right edge of the bounds, as indices
-// in SDL's order, which on X11 is the server's.
+// in SDL's order, which on X11 is the server's. Empty when no monitor is found
+// at one of the edges: the monitors are then not those the bounds came from.
 std::vector<long> EdgeMonitors()
 {
     const State& s = Get();
-    long edges[4] = {0, 0, 0, 0};
+    constexpr long NoMonitor = -1;
+    long edges[4] = {NoMonitor, NoMonitor, NoMonitor, NoMonitor};
     for (int i = 0; i < s.displayCount; ++i) {
         SDL_Rect r{};
         if (SDL_GetDisplayBounds(i, &r) != 0) continue;
@@ -38,6 +40,8 @@
         if (r.x == s.bounds.x) edges[2] = i;
         if (r.x + r.w == s.bounds.x + s.bounds.w) edges[3] = i;
     }
+    for (const long edge : edges)
+        if (edge == NoMonitor) return {};
     return {edges, edges + 4};
 }
 
@@ -56,8 +60,12 @@
     SDL_ShowWindow(window);
     if (x.display && Get().displayCount > 1) {
         std::vector<long> edges = EdgeMonitors();
-        edges.push_back(1);  // the request's source: an application
-        SendToManager(x, AtomOf(x.display, "_NET_WM_FULLSCREEN_MONITORS"), edges);
+        // With an edge unknown the request would name a wrong monitor; the
+        // fullscreen state asked for above stands without it.
+        if (!edges.empty()) {
+            edges.push_back(1);  // the request's source: an application
+            SendToManager(x, AtomOf(x.display, "_NET_WM_FULLSCREEN_MONITORS"), edges);
+        }
     }
     if (x.display) XFlush(x.display);
 }
@@ -78,9 +86,19 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, AtomOf(display, "_NET_WM_STATE"), 0, 32, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) != Success)
-        return false;
+    const Atom state = AtomOf(display, "_NET_WM_STATE");
+    // A list longer than what was asked for leaves bytes over: it is read again
+    // whole, from its start, since an offset past the end of a list that has
+    // shrunk meanwhile is an error. The length counts 32-bit units.
+    for (long length = 32;; length += static_cast<long>(after / 4)) {
+        if (XGetWindowProperty(display, window, state, 0, length, False, XA_ATOM, &type, &format,
+                               &count, &after, &data) != Success)
+            return false;
+        // Of another type, all of it is left over however much is asked for.
+        if (!data || type != XA_ATOM || format != 32 || after == 0) break;
+        XFree(data);
+        data = nullptr;
+    }
     bool fullscreen = false;
     const Atom wanted = AtomOf(display, "_NET_WM_STATE_FULLSCREEN");
     if (data && format == 32)
@@ -105,6 +123,12 @@
     int opcode = 0, firstEvent = 0, firstError = 0;
     if (XQueryExtension(display, "XWAYLAND", &opcode, &firstEvent, &firstError)) return true;
     if (!XQueryExtension(display, "RANDR", &opcode, &firstEvent, &firstError)) return false;
+    // Asking for the current resources came with RandR 1.3: an older server
+    // answers with a protocol error, which by default ends the program.
+    // XWayland's RandR is newer than that.
+    int randrMajor = 0, randrMinor = 0;
+    if (!XRRQueryVersion(display, &randrMajor, &randrMinor)) return false;
+    if (randrMajor < 1 || (randrMajor == 1 && randrMinor < 3)) return false;
     XRRScreenResources* resources =
         XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     if (!resources) return false;
